Several checks in the two-peer network tests that something did not happen run before it could have shown up. A bad message on the raw peer's stream may still be unread when the server's texts are counted. A text sent back to its sender may still be on its way when the sender's list is checked. A refused second join has nothing to wait for before joined players are counted, and the join test does not count them once the host's text has arrived. These checks should run late enough to catch such a fault, with every existing expectation kept.

The weak point is how these tests prove that something did not happen. A positive check can wait for its line, because `WaitFor` polls until the line appears. A negative check reads the lines collected so far, so it means something only once the unwanted line would already have arrived. In several places nothing guarantees that, and a regression could pass on a slow machine.

The clearest case is the test with the raw peer. Its comment says the good client is served "after everything above", but the good client's text travels on its own connection and the raw peer's messages on another. TCP orders bytes within one stream, not between two. When `event TextReceived 2 still here` arrives, the server may still have raw frames to read, so a count of 1 shows only that no forged text has been reported yet.

The cure is to let the raw stream report its own end. After its bad messages the raw peer sends a valid text under its own id, 3, and the test waits for `event TextReceived 3 raw done`. Since that frame is behind the bad ones on the same stream, the server has handled them by then. The expected count therefore rises from 1 to 2: the raw peer's closing text and the good client's. Suppose the server wrongly accepts a forged text but reads it late. The present check sees 1 and passes, whereas the new one sees 3 and fails. The checks on join requests and groups that follow gain from the same wait.

In the private and group text test, `texts(*a).empty()` is read as soon as the other peers' lists have been compared. If the host returned a group text to its sender, that line could still be in transit and the list would be empty anyway. I have the host text everyone afterwards and wait until A hears it. The list must then be exactly `1 over`. With a returned text it would be `2 for the pair` followed by `1 over`, which fails every time instead of depending on timing. This is stricter than the empty check, because any other text to A still breaks the equality.

The same wait helps in the raw peer test, where I also want to know that no forged text reached the good client in its own name. Both places need the host to speak and one peer to hear it, so I put that into a small function, `HearsHostText`, whose comment explains the ordering once. It relies on the peer's `text` command using the reliable stream, which is probably so given how the existing tests depend on order. A fixed sleep would be the obvious alternative, but it slows each run and still guesses at how busy the machine is.

The refused joins have a different gap. When the second attempt is refused as well, `joined` is 1 and the host's own event already satisfies the poll, so the count is read at once. A player admitted by mistake just after the refusal would be missed. Asking the server for `players` first closes this, because `KivNet` runs on the main thread and the peer probably takes commands between its network steps. The reply should then come after the join has been dealt with. I also compare the number of `[` entries in it with `joined`: 1 after a refusal, 2 after an admission.

In the join test the host's `hi guest` already gives the ordering I need, but nothing counts `event PlayerJoined` once it has arrived. A count made nearer the join is probably too early to rule out a late record of the client itself. I add one there, expecting 2: the client's own local player and the host.

I place the new host text in the private test after the lists of B and the host are compared, because B hears that text too and its exact list would otherwise depend on timing. For the good client I count only texts from sender 2, since the raw peer's valid text may be relayed to it legitimately.

@@ -57,6 +57,14 @@
 };
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The host texts everyone and the peer hears it. The text comes behind all
+// that the host sent this peer before on the same stream: what the peer has
+// not reported by then, the host did not send it.
+bool HearsHostText(PeerProcess& host, PeerProcess& peer, const std::string& text) {
+    if (host.Ask("text " + text, "sent ") != "sent 1") return false;
+    return !peer.WaitFor("event TextReceived 1 " + text).empty();
+}
 
 // A peer that has gone (ended, crashed) leaves a broken pipe behind: commands
 // sent to it fail quietly instead of ending this test program.
@@ -146,6 +154,9 @@
     EXPECT_FALSE(server->WaitFor("event TextReceived 2 hello all").empty());
     EXPECT_EQ(server->Ask("text hi guest", "sent "), "sent 1");
     EXPECT_FALSE(client->WaitFor("event TextReceived 1 hi guest").empty());
+    // The host's text came behind its player records: no late one told the
+    // client of itself.
+    EXPECT_EQ(client->Count("event PlayerJoined"), 2u);
 
     // The client's shut-down is the host's PlayerLeft.
     EXPECT_EQ(client->Ask("shutdown", "shutdown "), "shutdown 1");
@@ -203,6 +214,11 @@
         // The server announces the admitted player just after answering.
         const size_t joined = c.againAnswer == "event JoinAnswer -1" ? 1u : 2u;
         EXPECT_TRUE(TestSupport::PollUntil([&] { return server->Count("event PlayerJoined") >= joined; }, PEER_WAIT_SECONDS));
+        // After a refusal the host's own event ends that wait at once. The
+        // server answers a command only between its network steps, when it is
+        // done with the join: a player admitted all the same shows here.
+        const std::string present = server->Ask("players", "players");
+        EXPECT_EQ(static_cast<size_t>(std::count(present.begin(), present.end(), '[')), joined) << present;
         EXPECT_EQ(server->Count("event PlayerJoined"), joined);
     }
 }
@@ -236,7 +252,10 @@
     };
     EXPECT_EQ(texts(*b), (std::vector<std::string>{"2 for b", "2 for the pair", "2 done"}));
     EXPECT_EQ(texts(*host), (std::vector<std::string>{"2 for the host", "2 done"}));
-    EXPECT_TRUE(texts(*a).empty());
+    // The sender gets none of its own texts back: the host's next text is the
+    // first it hears. (B hears that one too, so its list is compared before.)
+    EXPECT_TRUE(HearsHostText(*host, *a, "over"));
+    EXPECT_EQ(texts(*a), (std::vector<std::string>{"1 over"}));
 }
 
 // A peer of this process's own making: a stream to the server and the frames
@@ -336,10 +355,20 @@
     unterminated.Send(NET_MESSAGE_JOIN, JoinRequest("nameless", false, false));
     EXPECT_EQ(unterminated.Answer(300), 0);
 
-    // The good client is still served, after everything above.
+    // Two streams have no order between them, so the raw peer's own stream
+    // tells when its bad messages are handled: a valid text under its own id
+    // comes behind them all.
+    raw.Send(NET_MESSAGE_TEXT, Int32s({3, 1}, std::string("raw done\0", 9)));
+    EXPECT_FALSE(server->WaitFor("event TextReceived 3 raw done").empty());
+
+    // The good client is still served, after the raw peer's messages.
     EXPECT_EQ(good->Ask("text still here", "sent "), "sent 1");
     EXPECT_FALSE(server->WaitFor("event TextReceived 2 still here").empty());
-    EXPECT_EQ(server->Count("event TextReceived"), 1u);
+    // The two valid texts, neither the forged nor the unterminated one.
+    EXPECT_EQ(server->Count("event TextReceived"), 2u);
+    // Nor did the host pass a forged text on to the client it names.
+    EXPECT_TRUE(HearsHostText(*server, *good, "all clear"));
+    EXPECT_EQ(good->Count("event TextReceived 2"), 0u);
     EXPECT_EQ(server->Count("event JoinRequest"), 2u);
     EXPECT_EQ(server->Ask("groups", "groups"), "groups 1");
     const std::string after = server->Ask("players", "players");
